The personnel card list always shows all four card kinds together, or every account once "Tüm Kayıtları Göster" is checked. Someone who works only with member cards still has to pick them out of the personnel, non-payable and complimentary ones. A new card also starts without a KARTTURU, so it is missing from the normal list unless the kind is typed in. Let the user narrow the list to one of the four kinds from the bottom row, and start new cards with that kind. The selected card should stay selected when the filter changes and it is still listed.

Two fixed conditions decide what this screen lists. `listFilter()` returns `TIP = 'CARI'` when `all_` is checked, and otherwise the same condition plus `KARTTURU IN ('PERSONEL', 'ODENMEZ', 'IKRAM', 'UYE')`. Nothing lies between the two, so a user who wants to see only the members gets them mixed with three other kinds, and the only control that changes the condition widens the list further.

The second half of the need sits in `onNewRecord()`. It sets CARIID, TIP and CGRUBU, and its own comment admits that KARTTURU gets no default and that a card saved without one of the four listed kinds shows up only with the box checked. As long as the screen has no notion of a chosen kind, leaving the field empty is reasonable, because any default would be a guess. Once the user has said which kind is being worked on, the guess is gone and the value can be filled in.

So I want one control that serves both purposes: a combo box in the bottom row with an entry for all four kinds, followed by one entry per kind. Its first entry, "Hepsi", has to reproduce today's narrow condition exactly, so that the screen opens as it does now. The other entries replace the `IN` condition with an equality on KARTTURU.

I consider making the KARTTURU column itself a choice field, since `ListField` has a `choices` list. That would turn the editor on the record page into a fixed list, and with "Tüm Kayıtları Göster" checked the screen also shows accounts whose kind is none of the four. Such a value would probably have no place in the editor. It would not narrow the list either, so I leave the column as it is.

The four codes currently exist only inside the SQL text. With a combo box they would be written twice, and a fifth kind added later could end up in one place and not in the other. I therefore keep them in one small table of code and caption in an anonymous namespace, and build both the box entries and the `IN` list from it. The order in the table is the order in the present text, and joining with a comma and a space gives the same string as before, character for character.

The class declaration stays untouched, so there is no new member for the box. `listFilter()` and `onNewRecord()` find it through `findChild` by object name, in a helper that returns the chosen code, or an empty string when the box does not exist or stands on "Hepsi". This also keeps the existing property that `listFilter()` is safe before the constructor has made its controls: `all_` is null, the box is not found, and the narrow condition applies.

The check box and the combo box can contradict each other, so one must win. "Tüm Kayıtları Göster" promises every record, which means it has to override the kind. I disable the combo box while `all_` is checked, so the screen does not display a choice that has no effect. The box keeps its entry meanwhile, and unchecking `all_` returns to the kind that was chosen before.

Both controls need the same sequence: put the new condition into `dataset().eFilter`, then call `refreshList()`. The comment in the present lambda explains why the order matters, and it applies equally to the new box. I move the sequence into one local lambda that both signals use. The box is filled before its signal is connected, so adding the entries does not trigger a refresh during construction.

Changing the filter more often makes the current row matter more. After a refresh, the same row number can stand for a different card, and the "Hızlı Ödeme" button sits in the same bottom row, so I do not want the selection to slide onto a neighbour unnoticed. Before the refresh I read CARIID of the current row, and afterwards I call `locate()` with that key and select the row it finds. I read the key with the row and column form of `value()`, which does not move the dataset. `refreshList()` may already preserve something here, but I would not rely on it, and selecting the same card again does no harm.

The cases without a card to keep are simple. When `currentDatasetRow()` is negative, the remembered key is an invalid `QVariant` and nothing is located. This covers an empty list, and probably also a box toggled before the data has been opened. When the card does not belong to the chosen kind, `locate()` returns false and the selection stays wherever `refreshList()` leaves it.

Take three accounts of TIP "CARI" as an example: key 11 with kind PERSONEL, key 12 with kind UYE and key 13 with an empty kind. Today the unchecked screen uses the `IN` condition and lists 11 and 12, and the checked one lists all three. With the new box on "Hepsi" both results are the same. With "Üye" chosen, the filter is `TIP = 'CARI' AND KARTTURU = 'UYE'` and only 12 remains. If 12 is the current card at that moment, it is located by its key and stays current although its row number may have changed.

For a new card, the present code leaves KARTTURU unset in every case, so saving it without touching that field produces another account like 13. With "Üye" chosen, the new row starts with KARTTURU "UYE" and matches the filter in force. With "Hepsi" chosen or `all_` checked, no single kind applies, and the field stays without a default as it is now. CGRUBU remains "PERSONEL" in all cases, because the account group is a separate matter and nothing here says that it should follow the kind. The user can still overwrite the proposed kind on the record page.

The chosen code goes into the SQL text between quotes. This is safe because the value never comes from typed input: the box is not editable, and its data holds only the codes from the table. The comment in `onNewRecord()` speaks of two list filters and of a missing default, so it has to be reworded, and the comment at the head of the file should mention what the bottom row now does.

A test should first pin down that a fresh screen has the same `eFilter` text as today and that checking `all_` still gives the plain TIP condition. It should then choose each kind and compare the rows, check and uncheck `all_` to see the box disabled and the kind restored, and verify that the current CARIID survives a change that keeps the card listed. Finally, it should add a card with a kind chosen, with "Hepsi", and with `all_` checked, and expect a KARTTURU default only in the first of these.

@@ -5,6 +5,10 @@
  * the base class, whose position they move to the selected row before reading. OpenPersonelKart()
  * asks for the password first and then builds the session, the rights and the screen for one
  * opening.
+ *
+ * The bottom row also holds the kind box, which narrows the list to one of the listed card kinds.
+ * The kind chosen there is the KARTTURU of a new card as well. "Tüm Kayıtları Göster" overrides
+ * the box and disables it.
  */
 #include "TFPKart.h"
 
@@ -20,10 +24,56 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace zadu {
+
+namespace {
+
+constexpr char kKindBoxName[] = "KartTuruSecimi";
+
+struct ListedKind
+{
+    QString code;    // KARTTURU as stored
+    QString caption; // text in the kind box
+};
+
+// The card kinds of this screen. The kind box and the narrow filter are both built from this
+// list, so that a kind cannot be in one of them and missing in the other.
+const QList<ListedKind> &listedKinds()
+{
+    static const QList<ListedKind> kinds{
+        {QStringLiteral("PERSONEL"), QStringLiteral("Personel")},
+        {QStringLiteral("ODENMEZ"), QStringLiteral("Ödenmez")},
+        {QStringLiteral("IKRAM"), QStringLiteral("İkram")},
+        {QStringLiteral("UYE"), QStringLiteral("Üye")}};
+    return kinds;
+}
+
+// The first entry has empty data and stands for all listed kinds together.
+QComboBox *makeKindBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kKindBoxName));
+    setTouchFont(box, 12);
+    box->addItem(QStringLiteral("Hepsi"), QString());
+    for (const ListedKind &k : listedKinds())
+        box->addItem(k.caption, k.code);
+    return box;
+}
+
+// The code chosen in the kind box of the screen; empty for all listed kinds, and also while the
+// box has not been made yet.
+QString chosenKind(const QWidget *screen)
+{
+    const auto *box = screen->findChild<QComboBox *>(QString::fromLatin1(kKindBoxName));
+    return box ? box->currentData().toString() : QString();
+}
+
+} // namespace
 
 TFPKart::TFPKart(Gateway &g, Session &s, ScreenRights &r, const LoginValues &login, QWidget *parent)
     : TFStdList(g, s, r, QStringLiteral("Personel Kart"), QStringLiteral("MVX_CARI"), parent)
@@ -51,17 +101,38 @@
     all_ = new QCheckBox(QStringLiteral("Tüm Kayıtları Göster"), this);
     all_->setObjectName(QStringLiteral("TumKayitlar"));
     setTouchFont(all_, 12);
-    connect(all_, &QCheckBox::toggled, this, [this] {
+    QComboBox *kindBox = makeKindBox(this);
+    const auto applyFilter = [this] {
+        // The current card is remembered by its key, since its row number can change with the
+        // filter.
+        const QString key = QStringLiteral("CARIID");
+        const int row = currentDatasetRow();
+        const QVariant card =
+            row < 0 ? QVariant() : dataset().value(row, dataset().columnIndex(key));
         // The new filter has to be in the dataset before refreshList() runs, or the list would be
         // read with the old condition.
         dataset().eFilter = listFilter();
         refreshList();
+        if (card.isValid() && dataset().locate(key, card))
+            selectDatasetRow(dataset().recNo());
+    };
+    connect(all_, &QCheckBox::toggled, this, [kindBox, applyFilter](bool on) {
+        // The box keeps its entry while disabled, so unchecking returns to the same kind.
+        kindBox->setEnabled(!on);
+        applyFilter();
     });
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
     quickPayment_ = makeTouchButton(QStringLiteral("Hızlı Ödeme"), this, 160);
     quickPayment_->setObjectName(QStringLiteral("HizliOdeme"));
     connect(quickPayment_, &QPushButton::clicked, this, &TFPKart::quickPayment);
+    auto *kindLabel = new QLabel(QStringLiteral("Kart Türü"), this);
+    setTouchFont(kindLabel, 12);
+    kindLabel->setBuddy(kindBox);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(all_);
+    bottom->addSpacing(24);
+    bottom->addWidget(kindLabel);
+    bottom->addWidget(kindBox);
     bottom->addStretch();
     bottom->addWidget(quickPayment_);
     // The cast is unchecked: the base class must have installed a box layout by the time this
@@ -71,11 +142,19 @@
 
 QString TFPKart::listFilter() const
 {
-    // While all_ is still null, before the constructor has made the box, the narrow filter
-    // applies.
+    const QString accounts = QStringLiteral("TIP = 'CARI'");
+    // While all_ is still null, before the constructor has made the boxes, the narrow filter
+    // with all listed kinds applies.
     if (all_ && all_->isChecked())
-        return QStringLiteral("TIP = 'CARI'");
-    return QStringLiteral("TIP = 'CARI' AND KARTTURU IN ('PERSONEL', 'ODENMEZ', 'IKRAM', 'UYE')");
+        return accounts;
+    // The codes come from listedKinds() only, never from typed text, so plain quotes are enough.
+    const QString kind = chosenKind(this);
+    if (!kind.isEmpty())
+        return accounts + QStringLiteral(" AND KARTTURU = '%1'").arg(kind);
+    QStringList codes;
+    for (const ListedKind &k : listedKinds())
+        codes.append(QStringLiteral("'%1'").arg(k.code));
+    return accounts + QStringLiteral(" AND KARTTURU IN (%1)").arg(codes.join(QStringLiteral(", ")));
 }
 
 void TFPKart::prepareDataset(TDDSet &ds)
@@ -87,11 +166,15 @@
 void TFPKart::onNewRecord(TDDSet &ds)
 {
     ds.setValue(QStringLiteral("CARIID"), gateway().NextCounter(QStringLiteral("CARI")));
-    // Both list filters ask for this TIP, so a card without it would appear in neither. KARTTURU
-    // gets no default here; a card saved without one of the four listed kinds shows up only with
-    // the box checked.
+    // Every list filter asks for this TIP, so a card without it would appear in none of them.
     ds.setValue(QStringLiteral("TIP"), QStringLiteral("CARI"));
     ds.setValue(QStringLiteral("CGRUBU"), QStringLiteral("PERSONEL"));
+    // A new card takes the kind the list is narrowed to. When no single kind applies, KARTTURU
+    // gets no default; a card saved without one of the listed kinds shows up only with
+    // "Tüm Kayıtları Göster" checked.
+    const QString kind = all_->isChecked() ? QString() : chosenKind(this);
+    if (!kind.isEmpty())
+        ds.setValue(QStringLiteral("KARTTURU"), kind);
 }
 
 bool TFPKart::storeEditedValues()
